The tests for refused entries and for disabled controls end on checks that a dead button or box would also pass. They should also show that OK works once the date is corrected, and that the button and text box respond again once enabled.

Both tests finish on purely negative evidence. In the refused-entry test, the last checks are that okClicked is false and that the fifth message has the wording for an invalid date. In the disabled-controls test, the last checks are that log is empty and that the text of code is "" after typeText("X"). A control that never reacts satisfies the okClicked, log and text checks just as well as one that is correctly held back, so these tests cannot tell the two situations apart by themselves.

The remedy is to repeat the same gesture on the same object after the obstacle is gone. A separate test for a working button would probably be easier to read, but it would not exercise the transition from refused to accepted or from disabled to enabled, and a refusal that sticks is exactly the mistake worth catching. The control header says that a date box keeps the focus until its entry is corrected, so I also check that the date box still has the focus before I correct it.

Take the entry "2026/02/30". Today the test stops with okClicked false and five messages. With the new checks, the date becomes "2026/02/28", a day that exists, and the next click on OK must set okClicked to true while the message count stays at 5. If the click never reached its handler, today's final checks would still hold, whereas EXPECT_TRUE(okClicked) fails. Similarly, typing "X" into the disabled code box leaves "", and after setEnabled(true) the same typing must give "X". A typeText that did nothing would pass today and fail then.

For the button, I compare the whole log with the single entry "ok:clicked:0" and do not merely check that it is non-empty. This also rules out that the click made while the button was disabled is delivered late, because that would leave two entries. The existing checks all stay as they are, since the new ones depend on the refusals having happened first. The controls themselves need no change, because their declared contract already covers this behaviour.

@@ -266,6 +266,14 @@
     ASSERT_EQ(presenter.messages.size(), 5u);
     EXPECT_EQ(presenter.messages[4].text,
               "“2026/02/30”不是有效的日期，请按 年/月/日（yyyy/mm/dd）输入一个存在的日期。");
+
+    // With a date that exists the same click goes through without a further message, so it was the
+    // entry that held OK back and not a button that never answers.
+    EXPECT_TRUE(w.date.hasFocus());
+    w.date.typeText("2026/02/28");
+    w.ok.click();
+    EXPECT_TRUE(okClicked);
+    EXPECT_EQ(presenter.messages.size(), 5u);
 }
 
 TEST_F(ControlsTest, MaskedBoxesRaiseKeyAndTheOtherBoxesRaisePress) {
@@ -355,6 +363,15 @@
     w.code.typeText("X");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(w.code.text(), "");
+
+    // Once enabled, the controls answer the same gestures, so the silence above came from the
+    // disabled state. The single entry also shows that the ignored click is not delivered late.
+    w.ok.setEnabled(true);
+    w.ok.click();
+    EXPECT_EQ(log, std::vector<std::string>{"ok:clicked:0"});
+    w.code.setEnabled(true);
+    w.code.typeText("X");
+    EXPECT_EQ(w.code.text(), "X");
 }
 
 }  // namespace
